The level set tests do not check that tiles are conserved. For each start field they try every single push, but only ask that the goal is not reached, so a push that does nothing, or that loses the tile it pushes out, passes. Nothing compares the tiles of a start field with those of its goal either. Please make the tests confirm that trial pushes really happen, that recorded, undone and stray pushes neither lose nor make a tile, and that stray pushes can be taken back. A failed tile count should name the tiles concerned.

The weak spot is the loop that tries every side and line from a start field. It restores the board and `game.current_tile`, calls `game_push(side, line)`, and then has one expectation: `board_matches_goal(lv)` is false. That is a negative check, and a negative check is satisfied by a push that never took place. The start board is not the goal, so a board left untouched is not the goal either.

Take a level whose start tile is 17, and suppose `push_tile` ignored side 2, line 3. Under the present lines the board stays equal to `start`, `board_matches_goal` returns false, and the trial passes. Under the new lines the same trial also runs `push_into` on its own copy of `start` with tile 17. If a tile 5 leaves the far end of that column, `push_into` returns 5 while `game.current_tile` is still 17, so the trial fails and names 2/3.

A second fault slips through in the same way. Suppose the push slides the line correctly but leaves the hand at 0 although a tile 5 was pushed out. The board is still not the goal, so the present trial is content. With the comparison against `push_into`, the expected hand is 5 and the actual one is 0, which is a failure.

I use `push_into` as the reference because `push.h` declares it as the function that `push_tile` and the solver of the level tools share, and because it works on any board I hand it. It returns -1 when side or line names no push. The hand can therefore only agree with it when the push was a real one, since a held tile of 1 or more never equals -1. As the two share code, this comparison mainly pins how `push_tile` passes the side, the line and the held tile, and how it takes the result back.

Simply asking that the board changes after a push would be shorter, but it would be wrong. When a line is already filled with the same tile as the one in the hand, a correct push leaves both board and hand looking the same. Comparing with an expected board and an expected hand handles that case without an exception.

Because the comparison relies on shared code, I also want a property that does not depend on `push_into` being right. A push that hands over the tile it displaces only moves tiles around, so the board and the hand together must hold the same tiles before and after it. The recording starts from the goal field with an empty hand, which makes the goal's cells plus one 0 the reference for a level. Counting id 0 as well means that a tile replaced by a gap shows up twice, once as a missing tile and once as an extra 0.

The counting goes into `count_tiles`, which has 256 slots rather than one per tile kind. A broken record or push could put any byte on the board, and a test helper should report that instead of writing past its array. A hand of -1 converts to 255 and is counted there, so it appears as a stray id too. `tiles_agree` compares two such counts and returns an `AssertionResult` that lists each id that differs with its actual and expected number. Comparing the arrays with `EXPECT_EQ` would also work, but it would print long rows of numbers in which the one that matters is hard to find.

The count then applies where a level's record is checked and where its recorded pushes are made or undone. In the record check, the start field with `start_tile` in the hand has to hold what the goal field holds with an empty hand. That needs no push at all, so it catches a bad stored record directly. In the recording loop and in the undo loop the count follows each push, and the message gives the index of the push. A loss in the middle of a long sequence is then reported where it happens, and not only as a different board at the end.

What remains uncovered is a player who leaves the recorded path for more than one push. I add a case for that: from each start field it makes all 24 pushes, four sides by six lines, one after another without resetting. After each push it checks the tile count and that the border cells are still 0. It then undoes the 24 pushes in reverse order with `opposite`, and expects the stored start field and start tile back.

This should hold for any line, because a push moves the six cells of a line and the hand round by one place, and the push from the opposite side moves them back by one. The undo loop already relies on exactly that for the recorded pushes. The hand may well become empty on the way. That is no special case, since the recording itself begins with an empty hand. The only assumption I make is that `push_tile` treats every side and line alike, which its description in the header supports.

I considered stronger claims, such as no level being solvable in fewer pushes than were recorded. Nothing in the declarations promises that, and searching for it would be a different and much slower test. I also leave `game.moves` alone, because the header says that `load_start_field` zeroes it but does not say whether `push_tile` counts in it.

The existing expectations stay as they are, and the new ones stand beside them. No new include is needed, since the array, the vector and `push.h` are probably all in use already. The cost is small: 48 pushes per level for the stray case and a pass over 64 cells for each count. The comment at the top of the file gains a sentence, because the tests now also cover pushes that no recording contains.

@@ -1,6 +1,7 @@
 // The forged level set, checked against the game's own rules: its records,
 // its pass codes, and every level solved with the game's push_tile by
-// undoing the recorded pushes.
+// undoing the recorded pushes. No push, recorded or not, may lose or make
+// a tile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,6 +49,27 @@
 void load_set_into_game() {
     ASSERT_EQ(level_bytes().size(), static_cast<size_t>(LEVEL_SET_SIZE));
     std::memcpy(game.level_set, level_bytes().data(), LEVEL_SET_SIZE);
+}
+
+// How often each tile id occurs on a board and in the hand together; empty
+// cells and an empty hand count as id 0. Any byte has a slot.
+using TileCounts = std::array<int, 256>;
+
+TileCounts count_tiles(const TileId* board, int hand) {
+    TileCounts counts{};
+    for (int cell = 0; cell < BOARD_SIZE; ++cell) ++counts[board[cell]];
+    ++counts[static_cast<uint8_t>(hand)];
+    return counts;
+}
+
+// Passes when both counts agree; a failure names the tiles lost or made.
+::testing::AssertionResult tiles_agree(const TileCounts& expected, const TileCounts& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t tile = 0; tile < expected.size(); ++tile)
+        if (expected[tile] != actual[tile])
+            failure << "tile " << tile << " occurs " << actual[tile] << " times, not " << expected[tile] << "; ";
+    return failure;
 }
 
 bool is_border(int cell) {
@@ -86,6 +108,8 @@
         uint8_t goal[BOARD_SIZE];
         forge_level_goal(level, goal);
         EXPECT_EQ(std::memcmp(goal, r.goal_field, BOARD_SIZE), 0);
+        // The start holds the goal's tiles, one of them in the hand.
+        EXPECT_TRUE(tiles_agree(count_tiles(r.goal_field, 0), count_tiles(r.start_field, r.start_tile)));
     }
     // Beyond the last level every record is zero, so find_last_level stops there.
     for (int i = FORGE_LEVEL_COUNT * LEVEL_RECORD_SIZE; i < LEVEL_SET_SIZE; ++i)
@@ -146,6 +170,8 @@
                     << "push " << i << " undoes the one before";
             }
             game_push(pushes[i].side, pushes[i].line);
+            EXPECT_TRUE(tiles_agree(count_tiles(r.goal_field, 0), count_tiles(game.board, game.current_tile)))
+                << "after push " << i;
             remember();
         }
         EXPECT_EQ(std::memcmp(game.board, r.start_field, BOARD_SIZE), 0);
@@ -171,6 +197,13 @@
                 std::memcpy(game.board, start, BOARD_SIZE);
                 game.current_tile = start_tile;
                 game_push(side, line);
+                // The push must have happened, or "not solved" says nothing.
+                Board pushed;
+                std::memcpy(pushed, start, BOARD_SIZE);
+                EXPECT_EQ(game.current_tile, push_into(pushed, side, line, static_cast<TileId>(start_tile)))
+                    << "wrong tile handed over by push " << int(side) << "/" << int(line);
+                EXPECT_EQ(std::memcmp(game.board, pushed, BOARD_SIZE), 0)
+                    << "wrong board after push " << int(side) << "/" << int(line);
                 EXPECT_FALSE(board_matches_goal(lv)) << "solved by one push " << int(side) << "/" << int(line);
             }
 
@@ -180,6 +213,9 @@
         for (size_t i = pushes.size(); i-- > 0;) {
             EXPECT_FALSE(board_matches_goal(lv)) << "solved early, after " << moves;
             game_push(opposite(pushes[i].side), pushes[i].line);
+            EXPECT_TRUE(tiles_agree(count_tiles(game.level_set[level].goal_field, 0),
+                                    count_tiles(game.board, game.current_tile)))
+                << "after undoing push " << i;
             ++moves;
         }
         EXPECT_TRUE(board_matches_goal(lv));
@@ -188,4 +224,32 @@
     }
 }
 
+// A player who strays: from the start field every side and line pushed once,
+// one after another, then all of it undone. On the way no tile is lost or
+// made and the border stays empty; at the end the start is back.
+TEST(ForgeLevelSet, StrayPushesKeepTheTilesAndCanBeUndone) {
+    load_set_into_game();
+    for (int level = 0; level < FORGE_LEVEL_COUNT; ++level) {
+        SCOPED_TRACE(level);
+        const LevelRecord r = record(level);
+        const TileCounts tiles = count_tiles(r.goal_field, 0);
+        load_start_field(static_cast<uint8_t>(level));
+        std::vector<LevelPush> strayed;
+        for (uint8_t side = PUSH_RIGHT; side <= PUSH_TOP; ++side)
+            for (uint8_t line = 1; line <= 6; ++line) {
+                SCOPED_TRACE(::testing::Message() << "push " << int(side) << "/" << int(line));
+                game_push(side, line);
+                strayed.push_back({side, line});
+                EXPECT_TRUE(tiles_agree(tiles, count_tiles(game.board, game.current_tile)));
+                for (int cell = 0; cell < BOARD_SIZE; ++cell)
+                    if (is_border(cell)) {
+                        EXPECT_EQ(game.board[cell], 0) << "border cell " << cell;
+                    }
+            }
+        for (size_t i = strayed.size(); i-- > 0;) game_push(opposite(strayed[i].side), strayed[i].line);
+        EXPECT_EQ(std::memcmp(game.board, r.start_field, BOARD_SIZE), 0);
+        EXPECT_EQ(game.current_tile, r.start_tile);
+    }
+}
+
 }  // namespace
